The AppPaths tests mostly follow a first start that goes well. They say little about one that goes wrong, or about what the data root holds afterwards. Please cover a data root that cannot be created, a shipped file that cannot be copied while another one can, and `prepareDataRoot()`, which no test calls today. After a second install, the complete set of files in the root should be checked, as well as the count. The tests should also show that a user can change a copied file without touching the shipped one. These cases matter because they protect the user's own data.

I start from what a first start has to guarantee. The shipped files reach the data root where they are missing, the user's files stay as they are, the folders exist, and a failure is reported. The present checks in these places cover the good outcome, and often only through a single number. I want the tests to pin down the failures and the resulting state on disk as well.

The clearest gap is `prepareDataRoot()`. The header says that the program and the command line both call it before they use the data root, and that it copies the shipped resources and then makes "Data" and "Data/Contacts". The tests exercise `installSharedResources()` and `createDataFolders()` separately, so a mistake in how the two are combined would pass. Such a mistake would probably show up only when a user starts the program with an empty home.

The second gap is failure. `CreatesTheDataFolders` asks for success twice, once on a fresh root and once on existing folders. It would pass with a function that always returns true after trying. The header promises true only when both folders exist afterwards, so a root that cannot be created must give false, and that follows from the interface without knowing the implementation.

The read-only test already has a good way to make such a root. It writes a plain file called "blocker" and points the data root at "blocker/root". Its comment explains why this beats permission bits: it fails even for an account that ignores them. I need the same situation in two more tests, so I move the setup into a small helper, `blockedRoot`, which writes the file and returns the path. The read-only test keeps its assertion and gets the same path as before.

I considered removing write permission from a folder instead. That would look more like a real read-only installation, but an administrator account can write there anyway, so the test would depend on who runs it. The blocking file has no such weakness.

The third gap is the second install in the shared resources test. It expects `copied` to be 0 and stops there. Suppose an install rewrote the user's "Tips.txt" without counting it, or left a temporary file behind. The present check would still read 0 and pass. The count says what the function reports, while the promise to the user concerns what is on disk.

I therefore add `treeBelow`, which collects every file below a folder, hidden ones included, into a map from relative path to content. In the example above, the map would hold "shipped tips" where "my own tips" is expected, or it would hold an extra path, and the comparison fails in both cases. For a correct second install, `copied` is still 0 and the map has exactly five entries: the user's tips and home page, plus the theme definition, the help page and the picture.

I choose `std::map` over a Qt container because the test framework prints its key and value pairs, so a failed comparison shows paths next to contents. It also sorts by path, so the order in which the directory iterator returns files does not matter. The helper sees files only, so an empty folder does not appear in the map. For that reason the folder checks still use `QFileInfo::isDir()`.

A partial failure deserves its own test. I put "Tips.txt" and "Help/Settings.htm" in the shared folder and a plain file named "Help" in the root. The tips can be copied, but the help page cannot, because its parent folder cannot be made. The expected result is `copied` equal to 1, one entry in `failed`, and `ok()` false, with the plain "Help" file keeping its text "in the way". No present check in these places would notice if the failure were swallowed.

I compare the size of `failed` and not its text. The header calls the entries files that were missing and could not be copied, but it does not say whether they are relative or absolute paths. Fixing one form would turn an unstated detail into a requirement. The same test then removes the obstacle and installs again. This time `copied` is 1 and `ok()` is true, since only the help page is still missing. That shows that a failed start does not spoil the next one.

For read-only shipped files, the present check looks at the `WriteOwner` bit of the copy. I go one step further and use the copy as a user would: I write "my codes" into it and read that back. Then I confirm that the shipped "DialingCodes.dob" still contains "codes" and still lacks `WriteOwner`. A program that loosened the permissions of the source instead of those of the copy would be caught by that last check.

The missing shared folder is an edge case for `prepareDataRoot()` too. With the variable pointing at "nowhere", `installSharedResources()` copies 0 files today and the test ends. I also expect `prepareDataRoot()` to copy 0 files and still make the contacts folder, with no file anywhere below the root. I leave `ok()` out of that case because the header does not spell out what it reports there.

The new `prepareDataRoot()` test begins with a root that does not exist and one shipped file. The first call should copy 1 file and leave a contacts folder. I then save a contact file and call the function again, which should copy 0 files and leave "my contacts" intact. Finally I switch to the blocked root, where `ok()` must be false and `copied` must be 0, because the one shipped file has nowhere to go.

Environment variables belong to the whole process, so this test removes the share folder variable at its end, just as the missing folder test does. It contains no fatal assertion between setting and removing the variable, so a failed expectation cannot skip the cleanup. The data root variable needs no such care, because the `TestHome` constructor sets it afresh for each test. The program itself does not change. Only the description at the top of the tests needs adjusting, so that it mentions the reporting of failures.

@@ -1,6 +1,7 @@
 /*
- * Checks where the program keeps its data and how the files shipped with it get there. Each test
- * makes a TestHome, whose folders stand in for the real ones, and steers the code through the
+ * Checks where the program keeps its data, how the files shipped with it get there, and what is
+ * reported when they cannot. Each test makes a TestHome, whose folders stand in for the real
+ * ones, and steers the code through the
  * QUORVIN_HOME and QUORVIN_SHARE_DIR environment variables. These belong to the whole process, so
  * a test that sets the share folder removes it again before it ends. Expected paths are built from
  * the same TestHome and compared as full paths.
@@ -10,10 +11,13 @@
 #include "core/settings/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file below a folder, hidden ones too: its path relative to that folder and its content.
+using Tree = std::map<QString, QByteArray>;
+
+Tree treeBelow(const QString& folder) {
+    Tree tree;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree[QDir(folder).relativeFilePath(file)] = readText(file);
+    }
+    return tree;
+}
+
+// A data root that cannot be created, because its parent is a plain file.
+QString blockedRoot(const TestHome& home) {
+    writeText(home.path(QStringLiteral("blocker")), "a file");
+    return home.path(QStringLiteral("blocker/root"));
+}
+
 } // namespace
 
 TEST(AppPaths, DataRootIsQuorvinHomeWhenSet) {
@@ -64,6 +87,9 @@
     ASSERT_TRUE(AppPaths::createDataFolders());
     EXPECT_TRUE(QFileInfo(home.path(QStringLiteral("home/Data/Contacts"))).isDir());
     EXPECT_TRUE(AppPaths::createDataFolders()) << "existing folders are fine";
+
+    ::setenv("QUORVIN_HOME", qPrintable(blockedRoot(home)), 1);
+    EXPECT_FALSE(AppPaths::createDataFolders()) << "no folder can be made below a plain file";
 }
 
 TEST(AppPaths, ReadOnlyWhenTheRootCannotBeWritten) {
@@ -76,8 +102,7 @@
 
     // A plain file stands where a folder is needed, so "blocker/root" cannot be created. This
     // fails even for an account that ignores permission bits.
-    writeText(home.path(QStringLiteral("blocker")), "a file");
-    ::setenv("QUORVIN_HOME", qPrintable(home.path(QStringLiteral("blocker/root"))), 1);
+    ::setenv("QUORVIN_HOME", qPrintable(blockedRoot(home)), 1);
     EXPECT_TRUE(AppPaths::dataRootIsReadOnly());
 }
 
@@ -114,6 +139,38 @@
     // This form takes both folders directly and needs no environment variable. Everything is in
     // place by now, so the count is 0.
     EXPECT_EQ(AppPaths::installSharedResources(shared, root).copied, 0) << "a second start copies nothing";
+    const Tree expected = {
+        {QStringLiteral("Data/Record Card Themes/Default/Home.htm"), "my own page"},
+        {QStringLiteral("Data/Record Card Themes/Default/Theme.def"), "def"},
+        {QStringLiteral("Help/Using quorvin/Settings.htm"), "help"},
+        {QStringLiteral("Quorvin.png"), "png"},
+        {QStringLiteral("Tips.txt"), "my own tips"},
+    };
+    EXPECT_EQ(treeBelow(root), expected) << "these files and no others";
+}
+
+TEST(AppPaths, AFileThatCannotBeCopiedIsReportedAndTheOtherIsCopied) {
+    TestHome home;
+    const QString shared = home.path(QStringLiteral("share"));
+    const QString root = AppPaths::dataRoot();
+    writeText(shared + QStringLiteral("/Tips.txt"), "shipped tips");
+    writeText(shared + QStringLiteral("/Help/Settings.htm"), "help");
+    // A plain file named "Help" keeps the folder of that name from being made.
+    writeText(root + QStringLiteral("/Help"), "in the way");
+
+    const AppPaths::InstallResult blocked = AppPaths::installSharedResources(shared, root);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.failed.size(), 1);
+    EXPECT_EQ(blocked.copied, 1);
+    EXPECT_EQ(readText(root + QStringLiteral("/Help")), "in the way");
+    EXPECT_EQ(readText(AppPaths::tipsFile()), "shipped tips");
+
+    // With the obstacle gone, the next start copies the one file that is still missing.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/Help")));
+    const AppPaths::InstallResult cleared = AppPaths::installSharedResources(shared, root);
+    EXPECT_TRUE(cleared.ok());
+    EXPECT_EQ(cleared.copied, 1);
+    EXPECT_EQ(readText(AppPaths::helpTopic(QStringLiteral("Settings.htm"))), "help");
 }
 
 TEST(AppPaths, CopiesOfReadOnlyResourcesAreWritable) {
@@ -126,6 +183,11 @@
     // Stops here if nothing was copied, since the permissions below would then say nothing.
     ASSERT_EQ(AppPaths::installSharedResources(shared, AppPaths::dataRoot()).copied, 1);
     EXPECT_TRUE(QFile::permissions(AppPaths::dialingCodesFile()) & QFile::WriteOwner);
+    // The user's changes go into the copy; the shipped file keeps its text and stays read-only.
+    writeText(AppPaths::dialingCodesFile(), "my codes");
+    EXPECT_EQ(readText(AppPaths::dialingCodesFile()), "my codes");
+    EXPECT_EQ(readText(shared + QStringLiteral("/DialingCodes.dob")), "codes");
+    EXPECT_FALSE(QFile::permissions(shared + QStringLiteral("/DialingCodes.dob")) & QFile::WriteOwner);
 }
 
 TEST(AppPaths, MissingSharedFolderCopiesNothing) {
@@ -134,5 +196,34 @@
     // Null and empty strings compare equal in Qt, so this accepts either one.
     EXPECT_EQ(AppPaths::sharedResourcesFolder(), QString());
     EXPECT_EQ(AppPaths::installSharedResources().copied, 0);
+    // The data folders are made all the same, and no file appears in them.
+    EXPECT_EQ(AppPaths::prepareDataRoot().copied, 0);
+    EXPECT_TRUE(QFileInfo(AppPaths::contactsFolder()).isDir());
+    EXPECT_TRUE(treeBelow(AppPaths::dataRoot()).empty());
     ::unsetenv("QUORVIN_SHARE_DIR");
 }
+
+TEST(AppPaths, PrepareDataRootCopiesTheFilesAndMakesTheFolders) {
+    TestHome home;
+    const QString shared = home.path(QStringLiteral("share"));
+    writeText(shared + QStringLiteral("/Tips.txt"), "shipped tips");
+    ::setenv("QUORVIN_SHARE_DIR", qPrintable(shared), 1);
+
+    const AppPaths::InstallResult first = AppPaths::prepareDataRoot();
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.copied, 1);
+    EXPECT_EQ(readText(AppPaths::tipsFile()), "shipped tips");
+    EXPECT_TRUE(QFileInfo(AppPaths::contactsFolder()).isDir());
+
+    // A later start finds the user's contacts and leaves them alone.
+    const QString contacts = AppPaths::contactsFolder() + QStringLiteral("/Friends.dat");
+    writeText(contacts, "my contacts");
+    EXPECT_EQ(AppPaths::prepareDataRoot().copied, 0);
+    EXPECT_EQ(readText(contacts), "my contacts");
+
+    ::setenv("QUORVIN_HOME", qPrintable(blockedRoot(home)), 1);
+    const AppPaths::InstallResult blocked = AppPaths::prepareDataRoot();
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.copied, 0);
+    ::unsetenv("QUORVIN_SHARE_DIR");
+}
